Each play step does more arithmetic than its result needs. The row and column conversions for the four falling glyphs and the shot are repeated for values that have not changed, and the whole list of catch tests is walked even on rows where no glyph can be caught. From 600000 points on there is no idle wait to hide this work. Make the step cheaper by doing each of these conversions once per step and abandoning the catch tests as soon as the row rules them out. The screen, score, lives, tones, console operations and their order, and error numbers must stay as they are.

The play step runs many times a second, and the comment on the idle wait says that the wait shrinks by one count for every 300 points and is gone from 600000 on. Below that score the step's own arithmetic is largely hidden by the sleep. From there on, that arithmetic is part of what sets the length of a step, so this is the place to remove work that yields nothing. I have not measured it. The case rests on counting what the code does, and the gain is in processor work, not in how the game looks.

The glyph block is the clearest repetition. Each of the four glyphs is erased at glyphRow - 2 and drawn at glyphRow, and every setCursor call converts both its arguments with roundToInt. That makes sixteen conversions, although only six different values are involved: two rows shared by all the glyphs and one column per glyph. Nothing between those calls changes glyphRow or a glyph column; only score changes. Each conversion takes a long double, checks its range and rounds half to even, so it is worth not repeating. The shot has the same pattern on a smaller scale, because shipColumn + 3 is converted once to erase and once again to draw.

The catch loop wastes work differently. Its condition tests glyphRow against kCatchRow inside every iteration, so on any other row all eleven entries of kCatchTests are visited and rejected for the same reason. The row cannot change between entries unless the alarm case runs, and that case moves glyphRow to 51, after which no later entry can match either. A row mismatch is therefore final for this step, and the loop can break on it instead of continuing. I keep the row test inside the loop rather than wrapping the loop in an if, because a single outer test would miss the change the alarm makes halfway through.

The tempting alternative for the glyphs is a helper or a loop over the four columns. I avoid it because setCursor and roundToInt take the caller's source location as a default argument, and the game's error report names the source line of the failing step. A shared helper would make all four glyphs report the same line. Keeping a separate set of statements per glyph preserves that distinction. I also leave the four score additions alone: folding them into one addition of 275 would round differently once score is too large for a single to hold every whole number.

Dropping redundant screen writes would save more, but the console counts every operation, and recordings and replays place key events by that count. Fewer setCursor or printString calls would shift those positions. So the same calls are made, in the same order and with the same arguments, and only the arithmetic around them shrinks.

Failure order needs some care too. I convert the erase row and the column just before the first setCursor, and the draw row only after the blank is printed, where it is first needed today. A row that setCursor refuses therefore still fails there, before the draw row is converted. A conversion that overflows still raises error 6 at the same point in the sequence of operations, although the reported line becomes that of the conversion, next to the setCursor call that uses it.

Take glyphRow at 10 after the fall, with a shot in flight. Today the glyphs cost sixteen conversions to obtain rows 8 and 10 and four columns, the shot costs four, and the catch loop rejects eleven entries. Afterwards the glyphs cost six, the shot three, and the loop stops at its first entry. Now take glyphRow at 22, shipColumn at 40, glyphColumn1 at 50 and glyphColumn2 at 42. The first entry fails on its column and the second sounds the alarm, as today, leaving lives at 0 and glyphRow at 51. Today nine more entries are then rejected one by one; afterwards the third entry ends the loop.

A test should pin the results rather than the speed. Useful cases are a step on a row other than 22 with a glyph over a catching cell, which must cost no life, and the alarm with a glyph 3 or 4 also over the ship, which must leave lives at 0 without taking another. Comparing operationCount before and after a plain step would guard the replay positions. The column comparison also becomes a plain inequality, which behaves the same even for a value that is not a number: it never counts as a catch.

@@ -70,24 +70,33 @@
   // The glyphs fall two rows.
   s.glyphRow = toSingle(Real{s.glyphRow} + 2);
   // Move the glyphs; every step adds 275, whatever the player does.
-  console.setCursor(roundToInt(Real{s.glyphRow} - 2), roundToInt(s.glyphColumn1));
+  // The rows and columns are converted once each, where they are first needed;
+  // every glyph keeps statements of its own, so that an error report still
+  // names the glyph's line.
+  const std::int16_t eraseRow = roundToInt(Real{s.glyphRow} - 2);
+  const std::int16_t column1 = roundToInt(s.glyphColumn1);
+  console.setCursor(eraseRow, column1);
   console.printString(" ");
-  console.setCursor(roundToInt(s.glyphRow), roundToInt(s.glyphColumn1));
+  const std::int16_t drawRow = roundToInt(s.glyphRow);
+  console.setCursor(drawRow, column1);
   console.printString(text::kGlyph1);
   s.score = toSingle(Real{s.score} + 25);
-  console.setCursor(roundToInt(Real{s.glyphRow} - 2), roundToInt(s.glyphColumn2));
+  const std::int16_t column2 = roundToInt(s.glyphColumn2);
+  console.setCursor(eraseRow, column2);
   console.printString(" ");
-  console.setCursor(roundToInt(s.glyphRow), roundToInt(s.glyphColumn2));
+  console.setCursor(drawRow, column2);
   console.printString(text::kGlyph2);
   s.score = toSingle(Real{s.score} + 200);
-  console.setCursor(roundToInt(Real{s.glyphRow} - 2), roundToInt(s.glyphColumn3));
+  const std::int16_t column3 = roundToInt(s.glyphColumn3);
+  console.setCursor(eraseRow, column3);
   console.printString(" ");
-  console.setCursor(roundToInt(s.glyphRow), roundToInt(s.glyphColumn3));
+  console.setCursor(drawRow, column3);
   console.printString(text::kGlyph1);
   s.score = toSingle(Real{s.score} + 25);
-  console.setCursor(roundToInt(Real{s.glyphRow} - 2), roundToInt(s.glyphColumn4));
+  const std::int16_t column4 = roundToInt(s.glyphColumn4);
+  console.setCursor(eraseRow, column4);
   console.printString(" ");
-  console.setCursor(roundToInt(s.glyphRow), roundToInt(s.glyphColumn4));
+  console.setCursor(drawRow, column4);
   console.printString(text::kGlyph1);
   s.score = toSingle(Real{s.score} + 25);
   // Idle wait: one count less for every 300 points, none from 600000 on.
@@ -118,9 +127,10 @@
   // Shot: one row up, in the column of the ship at this step.
   if (s.shotReady == 0) {
     s.shotRow = toSingle(Real{s.shotRow} - 1);
-    console.setCursor(roundToInt(Real{s.shotRow} + 1), roundToInt(Real{s.shipColumn} + 3));
+    const std::int16_t shotColumn = roundToInt(Real{s.shipColumn} + 3);
+    console.setCursor(roundToInt(Real{s.shotRow} + 1), shotColumn);
     console.printString(" ");
-    console.setCursor(roundToInt(s.shotRow), roundToInt(Real{s.shipColumn} + 3));
+    console.setCursor(roundToInt(s.shotRow), shotColumn);
     console.printString(text::kShot);
   }
   // Shot meets glyph 2: the glyphs fall again from the top, same columns.
@@ -134,13 +144,12 @@
     s.shotReady = 0;
     s.shotRow = 23;
   }
-  // Catches, in order. Each test asks for the catch row itself: after the
-  // alarm glyphRow is 51 and no later test matches.
+  // Catches, in order, and only on the catch row itself. On any other row no
+  // test can match, so the first one ends the loop; after the alarm glyphRow
+  // is 51 and the tests left are passed over in the same way.
   for (const CatchTest& test : kCatchTests) {
-    if (!(s.glyphRow == kCatchRow &&
-          Real{s.*test.glyphColumn} == Real{s.shipColumn} + test.shipCell)) {
-      continue;
-    }
+    if (s.glyphRow != kCatchRow) break;
+    if (Real{s.*test.glyphColumn} != Real{s.shipColumn} + test.shipCell) continue;
     switch (test.effect) {
       case CatchEffect::LifeLostLong:
         s.lives = toSingle(Real{s.lives} - 1);
